When a program asks for a classic fixed-pitch face such as Courier New or Fixedsys and that face is not installed, the text is shown in the CJK family. That family's Latin letters are proportional, so columns that the program lines up with spaces no longer line up.

Such a face, written in any letter case, should be shown in the desktop's own fixed-pitch family instead, with Chinese characters in the same text still taken from the CJK family. Installed faces keep their present family, and a desktop without a fixed-pitch font keeps the present fallback.

`FamilyFor` decides which installed family stands for a face name of the program. The SimSun names go straight to `kCjk`. Any later name is converted to UTF-8 and returned if `QFontDatabase::hasFamily` knows it; otherwise the function ends with `return kCjk`. That last step treats every missing face alike, whatever the program wanted from it.

For most missing faces this is a sensible answer, because the texts are GBK and the CJK family can show them. For a fixed-pitch face it loses the one property the face was chosen for. Spaces, digits and letters have different widths in a proportional family, so a table or a hex dump padded with spaces drifts out of line. These faces come from another desktop and are often missing here, so the fallback is probably the usual path for them.

The `Font` record has a face, a height, a weight and a charset, but no pitch field. The name is therefore the only hint that fixed pitch was wanted, and a short table of well-known names is the direct way to read it. I keep the table to faces that are clearly fixed-pitch: Courier, Courier New, Consolas, Fixedsys, Lucida Console and Terminal. The comparison ignores letter case, because the classic system did not distinguish case in face names and a program may well have stored "courier new".

For the replacement I prefer to ask the toolkit rather than hard-code a second family name next to `kCjk`. `QFontDatabase::systemFont(QFontDatabase::FixedFont)` gives the font that the desktop uses for fixed-pitch text, which follows the user's settings and does not depend on a particular package. The family in that font may be a generic alias, though, or the platform may hand back its ordinary default font. So I pass it through `QFontInfo`, which describes the font that is really matched, and I accept it only when `fixedPitch()` is true. If it is false, the helper returns an empty string and `FamilyFor` reaches the old `return kCjk`.

Setting a monospace style hint on the `QFont` in `ToQFont` looks simpler, but it would not work. A style hint matters only when the requested family cannot be found, and `FamilyFor` has already replaced the missing name with the CJK family by then. The decision has to be made where the fallback is chosen. Making it there also means that any other code that asks `FamilyFor` for a family gets the same answer as the controls.

Chinese text needs separate care. A typical fixed-pitch family has no Chinese characters, and today these texts get them from the CJK family. With only the new family set, the toolkit would pick some fallback by itself, and the characters could change their look. `ToQFont` therefore gives the font a list of two families in this case: the stand-in first and `kCjk` second. In every other case the list has one entry, which in Qt 6 is equivalent to the present `setFamily` call. `kCjk` moves from a local of `FamilyFor` to file scope so that both functions share the one name.

Take "Fixedsys" on a desktop where it is missing and where the fixed-pitch font resolves to a family called "DejaVu Sans Mono". At present `hasFamily` is false, `FamilyFor` returns "WenQuanYi Micro Hei", and `ToQFont` sets that single family. With the change, `FamilyFor` returns "DejaVu Sans Mono", and the font lists "DejaVu Sans Mono" and then "WenQuanYi Micro Hei". The name "FIXEDSYS" gives the same result.

Now take an installed "Courier New". `hasFamily` is true, so `FamilyFor` returns the name itself as before. The helper also checks `hasFamily` and gives an empty string, which cannot equal the non-empty family, so `ToQFont` sets one family and the font is unchanged. The SimSun names return before the new step. They are not in the table either, so they keep the CJK family alone. An unknown face outside the table, say "NoSuchFace", still ends at `kCjk`.

There are two limits to note. Latin text lines up, but a Chinese character from the CJK family need not be exactly two Latin cells wide, so columns that mix both scripts may still be slightly off. Text measurement also goes through `ToQFont`, so the measured height for these faces will follow the new family. That is what we want, since the measurement should describe the font that is drawn.

A test should not expect a particular family, because that depends on the machine. For a table face that is not installed, it can compare `FamilyFor` with the family that `QFontInfo` reports for the system's fixed font if that font is fixed-pitch, and with the CJK family otherwise. It should also check that two letter cases of one name agree, that `ToQFont(...).families()` ends with the CJK family, and that 宋体 and an unknown face give the same answers as today.

@@ -6,12 +6,44 @@
 #include "platform/qt/qt_control.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/gbk.h"
 #include "platform/qt/qt_platform.h"
 
 namespace kesu::platform::qt {
+
+namespace {
+
+// The family for Chinese text, and for a missing face that has no closer counterpart.
+constexpr const char* kCjk = "WenQuanYi Micro Hei";
+
+// Classic faces whose characters all have the same width. Programs choose them to line up
+// columns, so a replacement has to be of fixed pitch as well.
+constexpr const char* kFixedFaces[] = {
+    "Courier", "Courier New", "Consolas", "Fixedsys", "Lucida Console", "Terminal",
+};
+
+// Face names are compared without regard to letter case, as the classic system did.
+bool IsFixedFace(const QString& face) {
+    return std::any_of(std::begin(kFixedFaces), std::end(kFixedFaces), [&face](const char* name) {
+        return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The desktop's fixed-pitch family for a fixed-pitch face that is not installed. Empty for any
+// other face, and where the desktop's font for this purpose is not of fixed pitch after all.
+std::string FixedStandIn(const std::string& gbk_face) {
+    const QString face = ToQ(gbk_face);
+    if (!IsFixedFace(face) || QFontDatabase::hasFamily(face)) return {};
+    // The system font may name an alias; QFontInfo tells the family that is really used.
+    const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return fixed.fixedPitch() ? fixed.family().toStdString() : std::string();
+}
+
+}  // namespace
 
 QString ToQ(std::string_view gbk) {
     return ToQString(gbk);
@@ -47,7 +79,12 @@
 QFont ToQFont(const Font& f) {
     QFont q = QApplication::font();
     std::string family = FamilyFor(f.face);
-    if (!family.empty()) q.setFamily(QString::fromUtf8(family.c_str()));
+    if (!family.empty()) {
+        QStringList families{QString::fromUtf8(family.c_str())};
+        // A fixed-pitch stand-in seldom has Chinese characters; they come from the CJK family.
+        if (family == FixedStandIn(f.face)) families << QString::fromUtf8(kCjk);
+        q.setFamilies(families);
+    }
     if (f.height < 0) q.setPixelSize(-f.height);
     // A positive height is the cell height, of which the character takes
     // roughly four fifths.
@@ -90,16 +127,18 @@
 std::string FamilyFor(const std::string& gbk_face) {
     static const std::string kSimSun = "\xCB\xCE\xCC\xE5";             // 宋体
     static const std::string kNewSimSun = "\xD0\xC2\xCB\xCE\xCC\xE5";  // 新宋体
-    static const std::string kCjk = "WenQuanYi Micro Hei";
     // Blank and system face names use the application's default family, and the SimSun names map
-    // to the CJK family. Any other name is converted to UTF-8 and used if installed, and otherwise
-    // falls back to the CJK family.
+    // to the CJK family. Any other name is converted to UTF-8 and used if installed. A missing
+    // fixed-pitch face is replaced by the desktop's fixed-pitch family where there is one, and
+    // any other missing face by the CJK family.
     if (gbk_face.empty() || gbk_face == "System" || gbk_face == "MS Sans Serif") {
         return QApplication::font().family().toStdString();
     }
     if (gbk_face == kSimSun || gbk_face == "SimSun" || gbk_face == kNewSimSun) return kCjk;
     std::string utf8 = GbkToUtf8(gbk_face);
     if (QFontDatabase::hasFamily(QString::fromUtf8(utf8.c_str()))) return utf8;
+    std::string fixed = FixedStandIn(gbk_face);
+    if (!fixed.empty()) return fixed;
     return kCjk;
 }
 
